The test main queue's virtual clock can run backwards: a timer held back by an open alert fires with an earlier time than the clock already showed, and a handler that itself advances the queue has that progress undone. Virtual time should never go back, so follow-up timers come due correctly.

In `advance`, the clock is assigned outright in two places. Before a handler runs, `now` becomes `next->nextDue`, and once no timer is left to fire, `now` becomes `end`. Both assume that the target lies at or after the current time. The first assumption fails for an overdue timer: while `alertOpen` is set, only work of the kind `RunsDuringAlerts` runs, so the clock can pass the due time of a waiting timer. The second fails when `next->handler()` or the `drain()` after it calls `advance` again and moves the clock beyond the outer `end`.

Take a one-shot timer due at 10 minutes that waits for alerts. With an alert open, `advance(30min)` leaves `now` at 30 minutes. After the alert closes, `advance(1min)` currently sets `now` back to 10 minutes for the handler. If that handler starts a timer 5 minutes ahead, it is due at 15 minutes and fires within the same call. With `std::max(now, next->nextDue)` the handler sees 30 minutes, and the new timer is due at 35 minutes, beyond the end at 31. For the nested case, let a timer due at 1 second call `advance(10s)` from its handler inside an outer `advance(5s)`. The inner call reaches 11 seconds, and the outer one currently resets the clock to 5. Taking the larger of `now` and `end` keeps 11.

I could instead rewrite `nextDue` when an alert closes, but `alertOpen` is a plain member that tests set directly, so nothing tells the queue about the change. Clamping at the two assignments covers both causes and leaves a timer that fires on time exactly as it is. I also leave alone how often an overdue repeating timer fires: merging its missed firings would alter the counts that tests see, which is a separate question. Its catch-up firings simply share the current time.

A negative duration no longer rewinds the clock either, which suits a queue modelled on a monotonic clock. Tests should pin down the time that an overdue handler reads, the due time of a timer started from it, and the final `now` after a nested `advance`. `std::max` needs no conversion here, since all three values are nanoseconds.

@@ -134,8 +134,11 @@
             break;
         }
         // The clock moves to the due time before the handler runs, so the handler sees the time it
-        // fired at.
-        now = next->nextDue;
+        // fired at. A timer that an open alert held back is overdue by now: it fires late, at the
+        // current time, since the clock never goes back. For example, one due at 10 min whose
+        // alert closes at 30 min fires at 30 min, and a timer its handler starts counts from
+        // there. The missed firings of a repeating timer all share that time.
+        now = std::max(now, next->nextDue);
         if (next->spec.interval.count() > 0) {
             // A timer starting at 1 s with a 2 s interval fires at 1, 3 and 5 s in `advance(5s)`
             // from zero.
@@ -146,7 +149,10 @@
         next->handler();
         drain();
     }
-    now = end;
+    // A handler or posted work may have called `advance` itself, as a test does to let time pass
+    // inside an alert, and moved the clock beyond this call's end; that time stays passed. For
+    // example, `advance(5s)` from zero, with a handler at 1 s that advances by 10 s, ends at 11 s.
+    now = std::max(now, end);
 }
 
 LocalTime FakeClock::localTime(std::chrono::system_clock::time_point moment) const {
